When a library clause is previewed on its own, the made-up contract type also holds the fields tested by rules that are flagged as deleted. Its rows follow the order in which a clause's rules happen to be stored, not their sort order. The author is thus offered values that no remaining rule tests, in an order that need not match the rules' own.

Leave deleted rules out, and let the rows follow each clause's rules by sort order, with ties staying in stored order. If the only conditions belong to deleted rules, the page is empty.

FillClauseModeContractType goes through the clauses of the selection and, for each clause, through `clause->GetRules().GetList()` by index. The only rules it passes over are those without search data. Every other rule has its condition loaded and its field ids appended to `ids`. Nothing in that loop looks at `GetIsDeleted()` or `GetSortOrder()`, although a rule has both.

Deletion in these data objects is a flag on the item, so a rule that the author has deleted can still be in the list. Its condition then still contributes fields to the trial type. The template editor checks whether `CountShownFields` is above 0 before it goes on with the trial values, so a clause whose only condition sits on a deleted rule still passes that check. A value entered for such a field probably changes nothing in the preview, because I expect the choice of variations to skip deleted rules; that is worth confirming.

The order is the second half of the same problem. Lists follow element order, while the intended order of the rules is in `sortorder`. The row number comes from `++row` as the ids are taken one after another, and `placed` lets only the first use of an id through. The order in which the rules are visited therefore decides the rows directly.

Suppose one clause stores three rules: the first has sort order 3 and tests field 7, the second has sort order 1 and tests field 9, and the third is deleted, has sort order 2 and tests field 5. If all three definitions exist, the present loop collects 7, 9, 5 and gives them rows 1, 2 and 3. With the change the ids are 9 and 7, in rows 1 and 2, and field 5 is gone. If a remaining rule also tests field 5, the field stays, because only the deleted rule's own contribution is dropped.

I put the selection and ordering into a small helper, `RulesInOrder`, in the anonymous namespace beside `CollectFieldIds`. Sorting the ids afterwards is not an option, since by then an id no longer says which rule it came from. Reordering the clause's own rule list would alter the object that is being previewed, which a preview should not do. The helper returns pointers to the rules in a vector of its own, so the list stays as it is. The pointers are used only within the loop over that one clause, while the clause still owns its rules.

Two details of the sort need care. Equal sort orders have to keep their stored order, so I use `std::stable_sort`: two rules that both have sort order 1 and test fields 4 and 6 still give 4 before 6. `GetSortOrder()` is also read without a default, so a rule may have no value there. I check `HasValue()` first and count a missing sort order as 0, which leaves clauses whose rules carry no sort orders in their present order.

The error handling keeps its place. `GetAsString()` and `LoadXML` are still called inside the `try`, so a condition that cannot be read asks for no fields and the remaining rules are still processed. The outer loop over the clauses does not change either, so sort orders are compared within one clause and not across clauses. The description at the top of the file should mention the order and the deleted rules, and the comment at the row loop should say that the first use of an id decides its row.

A test should build a clause with rules stored out of sort order and one of them deleted, then check the definition ids and row numbers of the resulting page. A second case should have a deleted rule as the only one with a condition and expect `CountShownFields` to return 0. Two rules with equal sort orders would pin the tie, and a field tested by both a deleted and a remaining rule should still appear once.

@@ -2,9 +2,10 @@
  * Prepares what a trial preview of a contract document needs: a free file to write to, a made-up
  * contract type for clauses previewed on their own, and a default choice of variations. The static
  * methods share no state and work on the path or objects passed in. FillClauseModeContractType
- * goes from the selection's clauses through their rules to the field ids in each rule's search,
- * and turns these into one schema page whose fields CountShownFields can count. CreatePreviewFile
- * comes before the content is written, SetReadOnly after it.
+ * goes from the selection's clauses through their rules, by sort order and without the deleted
+ * ones, to the field ids in each rule's search, and turns these into one schema page whose fields
+ * CountShownFields can count. CreatePreviewFile comes before the content is written, SetReadOnly
+ * after it.
  */
 #include "client/contractdocs/UnitContractDocumentTemplatePreview.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/contractdocs/UnitContractDocumentChecklist.h"
@@ -45,6 +49,25 @@
     if (hasElements) groups.push_back(child);
   }
   for (const TXMLNode& sub : groups) CollectFieldIds(sub, ids);
+}
+
+// The rules of one clause that are not deleted, by ascending sort order. The list follows element
+// order and keeps deleted rules, so it is read into a vector here and left as it is.
+std::vector<TQVContractClauseRule*> RulesInOrder(TQVContractClauseRuleList& list) {
+  std::vector<std::pair<int, TQVContractClauseRule*>> ordered;
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVContractClauseRule& rule = list.GetItem(i);
+    if (rule.GetIsDeleted().GetAsBoolean()) continue;
+    // The sort order has no default; a rule without one counts as 0.
+    TQVIntegerProperty& sortOrder = rule.GetSortOrder();
+    ordered.emplace_back(sortOrder.HasValue() ? sortOrder.GetAsInteger() : 0, &rule);
+  }
+  // Stable, so rules with equal sort orders stay in list order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TQVContractClauseRule*> rules;
+  for (const auto& entry : ordered) rules.push_back(entry.second);
+  return rules;
 }
 
 }  // namespace
@@ -84,12 +107,10 @@
   for (int i = 0; i < clauses.Count(); ++i) {
     TQVContractClause* clause = clauses.GetItem(i).Clause();
     if (!clause) continue;
-    TQVContractClauseRuleList& rules = clause->GetRules().GetList();
-    for (int r = 0; r < rules.Count(); ++r) {
-      TQVContractClauseRule& rule = rules.GetItem(r);
-      if (!rule.GetSearchData().HasValue()) continue;
+    for (TQVContractClauseRule* rule : RulesInOrder(clause->GetRules().GetList())) {
+      if (!rule->GetSearchData().HasValue()) continue;
       try {
-        CollectFieldIds(LoadXML(rule.GetSearchData().GetAsString()), ids);
+        CollectFieldIds(LoadXML(rule->GetSearchData().GetAsString()), ids);
       } catch (const std::exception&) {
         // A condition that does not read asks for no fields.
       }
@@ -101,7 +122,8 @@
   for (const std::string& id : ids) {
     // The insert stands last, so an id counts as placed only once its definition is found. With
     // ids 7, 9, 7 and no definition for 9, one field results, in row 1. Without definitions the
-    // page stays empty.
+    // page stays empty. The first use of an id decides its row, so within a clause the rows follow
+    // the sort order of the rules.
     if (!fieldDefinitions || !fieldDefinitions->FindByID(id) || !placed.insert(id).second) continue;
     fields += "<qn:schemafield schemafieldid=\"" + NewTemporaryID() + "\" schemapageid=\"" + pageId +
               "\" schemafielddefinitionid=\"" + XMLEncode(id) + "\" rownumber=\"" + std::to_string(++row) + "\"/>";
